The import failure test always fails at the first material, surface or object end that arrives, so the second object in its model file never plays a part in a material, surface or object failure. It also cannot fail while an object has just been opened, a surface has just been opened, or a triangle has just ended. Please cover those three points, as well as failures at the last material, object, surface and triangle, where finished parts already exist. Each case should also confirm that the planned failure really happened, and a failing case should be identifiable from its output.

The `ThrowingImport` receiver passes each event on to `CGenericImport` and then calls `ThrowAt`. At present `ThrowAt` compares the event with `m_at` and throws whenever they match. It has no notion of how many matching events have already come, so the first match always ends the import. The model file is described as two objects of two surfaces each, yet a case such as `Event::EndObject` stops at the end of the first object.

That leaves out the more interesting half of a part-way failure. When the second object fails, the receiver already holds a finished first object, and the import must drop it along with the unfinished one. `CGenericImport` declares `DropPartialScene` for what a failed import had built, and its comments say that triangles are made into lists on workers while later surfaces arrive. A failure after several surfaces probably exercises that cleanup much harder than one after the first surface.

The second gap is in the choice of events. Besides `None`, the enum offers `DefineMaterial`, `EndSurface`, `EndObject` and `EndImport`. These are all moments when something has just been completed. There is no way to throw just after an object or a surface has been opened, or just after a triangle has ended inside a surface that is still open. I want `BeginObject`, `BeginSurface` and `EndTriangle` as well, because they leave the receiver with something open.

For the later failures I give the constructor an `after` argument: the number of matching events that pass before the throw. The obvious alternative is a larger model file, but the throw would still come at the first match, so extra objects would change nothing. Separate enum values for a first and a second object would double the list for one idea. A count keeps the enum about kinds of event and leaves the position to the table.

Take `Event::EndObject` with a runtime error. Under the present lines the first `EndObject` throws, the result is 3, and the second object never arrives. With `after` equal to 1, the first call finds `m_passed` at 0, raises it to 1 and returns. The second call finds `m_passed` no longer below `m_after` and throws. The expected result is still 3 with no root, but now one object had been completed before the failure.

The same arithmetic gives the other late cases. Each of the four surfaces has one triangle, so `after` equal to 3 selects the last `BeginSurface`, `EndTriangle` or `EndSurface`, while 1 selects the last material or object. The out-of-memory case for `EndTriangle` with 3 lets three triangles pass and throws `std::bad_alloc` after the fourth, and the expected result is 1. I put these totals in the comment on `ModelFolder`, because someone who changes the model must know that the table depends on them.

With `after` equal to 0 the first matching event throws, exactly as now. Once the count is used up, `m_passed` stays where it is and each further match throws again. I keep that deliberately, because the dispatcher's contract says that a failing import calls `EndImport` at once. A receiver that throws from `EndImport` may therefore be called a second time, and it should misbehave then just as it does today. The existing cases keep their expected results with a 0 in the new column.

A counted failure brings a risk that the present table hardly has. If the importer delivers fewer events than a row assumes, nothing throws and the import simply succeeds. The result check would catch that, but it would look like a swallowed exception rather than a wrong count. So the receiver records in `m_threw` that it is about to throw, and the test compares `Threw()` with whether the case names an event. For `Event::None` the expected value is false, so the control case also confirms that the helper stays quiet.

The dispatcher allows a forwarder to hand surfaces over on another thread, but never two calls at once. Plain members are therefore enough for the count and the flag, provided the delivering thread has finished before `Threw()` is read. I read it only after `RunImport` has returned, by which time the import's workers should have stopped. `ThrowAt` has to lose its `const`, since it now changes both members. It is private and called only from non-const overrides, so nothing else depends on that.

The new overrides follow the same pattern as the existing ones: `CGenericImport` does its work first, then `ThrowAt` decides. Throwing before the base call would test a different situation, in which the receiver has not yet opened anything. Keeping the order means that a failing `BeginSurface` leaves a surface which the scene builder knows about. The signatures match the public virtual functions that `CGenericImport` declares, so `override` has the compiler check them.

The messages need attention too. Each expectation currently prints only the numeric value of the event, and several rows will now share an event. A row for the first `EndObject` and a row for the second would print the same number. I replace the repeated `<< at` with one `SCOPED_TRACE` at the top of the loop that gives the event number, the `after` value and whether the failure was out of memory. It applies to each check in the iteration, including the new one on `Threw()`.

What the test should pin down stays simple: `RunImport` lets no exception out, a runtime error gives 3, `std::bad_alloc` gives 1, and a root exists only for result 0. I am not asserting error texts or the contents of the successful scene, because those belong to other behaviour. The main assumption still to be checked by running the test is that the OBJ importer sends one surface per material group in each object and one definition per material. If it sends fewer, the check on `Threw()` points straight at the row whose count is wrong.

@@ -22,22 +22,41 @@
 
 namespace {
 
-enum class Event { None, DefineMaterial, EndSurface, EndObject, EndImport };
+enum class Event {
+    None, DefineMaterial, BeginObject, BeginSurface, EndTriangle, EndSurface, EndObject, EndImport
+};
 
-// The scene builder, throwing after the named event has done its work.
+// The scene builder, throwing after the named event has done its work. The first `after`
+// events of that kind pass; the next one throws.
 class ThrowingImport : public CGenericImport {
 public:
-    ThrowingImport(Resolver& resolver, Event at, bool outOfMemory)
+    ThrowingImport(Resolver& resolver, Event at, int after, bool outOfMemory)
         : CGenericImport(resolver.images.Get(),
                          CPtr<VEImagePoolCanvas>(new VEImagePoolCanvas(resolver.images)),
                          CPtr<CProgressReporter>()),
           m_at(at),
+          m_after(after),
           m_outOfMemory(outOfMemory)
     {}
     void DefineMaterial(const C3DCommonMaterial* material, const C3DTagValueTree* tree) override
     {
         CGenericImport::DefineMaterial(material, tree);
         ThrowAt(Event::DefineMaterial);
+    }
+    void BeginObject() override
+    {
+        CGenericImport::BeginObject();
+        ThrowAt(Event::BeginObject);
+    }
+    void BeginSurface() override
+    {
+        CGenericImport::BeginSurface();
+        ThrowAt(Event::BeginSurface);
+    }
+    void EndTriangle(const C3DTagValueTree* tree) override
+    {
+        CGenericImport::EndTriangle(tree);
+        ThrowAt(Event::EndTriangle);
     }
     void EndSurface(bool twoSided, bool reverse, const char* front, const char* back,
                     const C3DTagValueTree* tree) override
@@ -56,20 +75,33 @@
         ThrowAt(Event::EndImport);
     }
 
+    // Whether the planned failure came; read once the import has returned.
+    bool Threw() const { return m_threw; }
+
 private:
-    void ThrowAt(Event event) const
+    void ThrowAt(Event event)
     {
         if (event != m_at)
             return;
+        if (m_passed < m_after) {
+            ++m_passed;
+            return;
+        }
+        m_threw = true;
         if (m_outOfMemory)
             throw std::bad_alloc();
         throw std::runtime_error("receiver failed");
     }
     Event m_at;
+    int m_after;
     bool m_outOfMemory;
+    int m_passed = 0;  // events of the kind m_at let through so far
+    bool m_threw = false;
 };
 
-// An OBJ file with a material library and two objects of two surfaces each.
+// An OBJ file with a material library and two objects of two surfaces each, every surface one
+// triangle. The cases below count on it: two materials, two objects, four surfaces, four
+// triangles.
 struct ModelFolder {
     char folder[32] = "/tmp/quen-fail-XXXXXX";
     std::string obj, mtl;
@@ -97,25 +129,46 @@
     ModelFolder files;
     const struct {
         Event at;
+        int after;  // events of the kind that pass before the one that throws
         bool outOfMemory;
         std::int32_t result;
     } cases[] = {
-        {Event::None, false, 0},          {Event::DefineMaterial, false, 3}, {Event::EndSurface, false, 3},
-        {Event::EndObject, false, 3},     {Event::EndImport, false, 3},      {Event::EndObject, true, 1},
-        {Event::DefineMaterial, true, 1},
+        {Event::None, 0, false, 0},
+        // The first event of its kind.
+        {Event::DefineMaterial, 0, false, 3},
+        {Event::BeginObject, 0, false, 3},
+        {Event::BeginSurface, 0, false, 3},
+        {Event::EndTriangle, 0, false, 3},
+        {Event::EndSurface, 0, false, 3},
+        {Event::EndObject, 0, false, 3},
+        {Event::EndImport, 0, false, 3},
+        // The last of its kind, with finished parts before it.
+        {Event::DefineMaterial, 1, false, 3},
+        {Event::BeginObject, 1, false, 3},
+        {Event::BeginSurface, 3, false, 3},
+        {Event::EndTriangle, 3, false, 3},
+        {Event::EndSurface, 3, false, 3},
+        {Event::EndObject, 1, false, 3},
+        // Out of memory, early and late.
+        {Event::DefineMaterial, 0, true, 1},
+        {Event::EndObject, 0, true, 1},
+        {Event::EndTriangle, 3, true, 1},
+        {Event::EndObject, 1, true, 1},
     };
     for (const auto& c : cases) {
-        const int at = static_cast<int>(c.at);
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.at) << " after " << c.after
+                                        << (c.outOfMemory ? ", out of memory" : ""));
         Resolver resolver;
         SceneImportData data;
         std::int32_t result = -1;
         {
-            ThrowingImport import(resolver, c.at, c.outOfMemory);
-            EXPECT_NO_THROW(import.RunImport(result, Utf8ToWide(files.obj), data, &resolver.maker)) << at;
+            ThrowingImport import(resolver, c.at, c.after, c.outOfMemory);
+            EXPECT_NO_THROW(import.RunImport(result, Utf8ToWide(files.obj), data, &resolver.maker));
+            EXPECT_EQ(import.Threw(), c.at != Event::None);
             // The object outlives the import: its end gives nothing back to a factory that has gone.
         }
-        EXPECT_EQ(result, c.result) << at;
-        EXPECT_EQ(static_cast<bool>(data.m_root), c.result == 0) << at;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(static_cast<bool>(data.m_root), c.result == 0);
     }
 }
 
